A daily bonus level stored as a negative number is currently taken at face value, although 0 is meant to be the lowest level. Such a level should count as 0 wherever it is read, and startup should warn about it, so damaged preferences do not hold back the player's bonus.

bonusLevel() returns whatever PreferenceKeys::Read finds under PreferenceKeys::BonusLevel. The key defaults to 0 when nothing was stored, but a value that is present is not checked at all. If the preference store holds -5, the function returns -5. The payment step probably adds one to that level and looks for a matching reward, and rewards probably start at level 1, so the player would go through several due days without being paid. CloudSaveData also copies bonusLevel() into its record, so the bad number can reach the cloud slot.

I put the lower bound in bonusLevel() itself, because each caller then gets the same answer. Correcting the value only where the bonus is paid would leave the cloud record with the negative number. Bank already follows the same convention: a negative stored total reads as 0. I leave SetBonusLevel as it is, since the problem is a value that is already in the store.

The damaged value should not disappear silently, but bonusLevel() is the wrong place for a warning, because every read would repeat it. Init already reads the stored last-played date, so it can check the raw level there and log one warning per call with the number it found. It has to read the preference directly, since bonusLevel() will no longer reveal a negative value. I do not rewrite the preference in Init: the value reads as 0 anyway, and the next SetBonusLevel call replaces it. Until then, each start repeats the warning.

With -5 stored, bonusLevel() returns -5 today and will return 0, and Init will log that level -5 counts as 0. With 4 stored, it returns 4 both before and after, without a warning. A stored 0 is valid and must not trigger the warning either. A test should store a negative level, check that bonusLevel() gives 0, and then run the startup with a bonus due to confirm that the first level is paid.

@@ -112,7 +112,10 @@
 }  // namespace
 
 int32_t DailyBonusManager::bonusLevel() {
-    return PreferenceKeys::Read(PreferenceKeys::BonusLevel);
+    // A negative stored level is damaged data and reads as 0, the level of a player without any
+    // bonus yet. The bound is applied here so that every caller, the cloud record included, gets
+    // the same level.
+    return std::max<int32_t>(0, PreferenceKeys::Read(PreferenceKeys::BonusLevel));
 }
 
 void DailyBonusManager::SetBonusLevel(int32_t level) {
@@ -131,6 +134,13 @@
         }
     }
     d.lastTimePlayed = PackedDate::Pack(ReadStoredDate(PreferenceKeys::LastTimePlayed));
+    // Reported here and not in bonusLevel(), which would repeat the warning on every read. The
+    // preference is read directly because bonusLevel() hides a negative value.
+    const int32_t storedLevel = PreferenceKeys::Read(PreferenceKeys::BonusLevel);
+    if (storedLevel < 0) {
+        Log::Warning("Daily bonus: the stored level " + std::to_string(storedLevel) +
+                     " is below 0; it counts as 0");
+    }
     d.timeout = Time::time() + kCloudWaitSeconds;
     CoroutineHost::StartCR(WaitForCloudThenReward());
 }
